The rule that a language of 1 or more means English and anything lower means Japanese is written out several times in the viewer's captions code. Some hints and the read-problems notice repeat the comparison or branch on its result, while other texts already go through the shared choice. Someone adding or correcting a text therefore has to keep several forms in step. Please have that rule stated in one place and followed by the hints and notices, with both languages of a hint side by side. Wording, box sizes and results must stay exactly as they are.

The choice between the two languages is a single rule: a language of 1 or more gives English, and anything lower gives Japanese. The code states that rule four times. `pick` compares `language >= 1`, `viewerHint` does so again to set its local `english`, and `readProblemsNotice` does so twice more, once for its opening line and once for its closing line. The comment at the top of the file even describes two ways of choosing, through `pick` or through an explicit branch.

The explicit branches in `viewerHint` exist for a reason, though. `pick` returns a `QString`, whereas a hint is a text together with a `QSize`, and for several places the size depends on the language as well. The `ManualMap` box is 190 by 45 in English and 250 by 30 in Japanese. Since `pick` can only choose the text, the present code tests `english` and returns a whole `ViewerHint` from each branch.

The second reason is the detail text. `BoatCheckBox` puts the boat name at the end of the English text but in the middle of the Japanese one, and `TimeBar` also places its date and time differently in the two languages. The code therefore builds each text by concatenating fragments passed through `u`. A translator has to read around the `+` operators to see the sentence, and the Japanese sentence is cut into two separate literals.

`readProblemsNotice` has no such excuse. Both of its choices are between plain texts, and each calls `u` on either side of a conditional, which is exactly what `pick` does. Those two lines can call `pick` directly and then `arg`, with no new helper. Because the argument order of `pick` is Japanese first, the two literals swap places there, and that is the one thing to watch.

For the rule itself I want a small predicate, `isEnglish`, in the unnamed namespace. `pick` uses it, and so does whatever chooses a box size. I could leave the comparison inside `pick` and repeat it once for the sizes, but then the rule would still be stated twice, and the point of the work is that it has one home. The predicate also gives the comment about 1 or more being English a natural place.

For the hints I add `pickHint`, which takes the Japanese text with its size and then the English text with its size, and returns a `ViewerHint`. The text comes from `pick` and the size from the same predicate, so the two cannot disagree. Keeping each size next to its text matters, because the box has to fit that text. Whoever lengthens a line in one language sees the number that may have to grow with it.

I considered a static table of hints indexed by `HintPlace`, in the manner of the caption tables. It does not suit this function well. `Attachment` computes its height from the number of items, and `Logo` joins a common heading to a part that depends on the language, so both would still need code of their own beside the table. Keeping the `switch` and shortening its cases gives the same benefit with less machinery.

For the detail I write `%1` into the literal and fill it afterwards in `withDetail`, which takes a hint, applies `arg` to its text and returns the hint. `readProblemsNotice` already uses `%1` with `arg` in the same way, so the convention is not new here. I keep this step separate from `pickHint` because `arg` on a text without a marker makes Qt print a warning, and `ManualMap`, `AutoNext` and `GoogleEarth` have no detail to insert.

The switch from concatenation to `arg` deserves a check on odd input. A boat name could itself contain `%1`. The template is expanded once, and the inserted name is not scanned again, so such a name appears literally, as it does under concatenation. An empty detail replaces the marker with nothing, which again matches. In the two templates the marker is followed by a newline, a closing parenthesis or the end of the text, so no following digit can be read as part of the marker number.

Take `BoatCheckBox` with language 1 and the detail "Orca". Today the first branch joins the English literal and the name, so the last line reads "R-Click to focus only Orca" and the size is 280 by 56. Under the new code `pickHint` selects the English template and the same 280 by 56, and `withDetail` turns `%1` into "Orca". With language 0, both versions put "Orca" directly before the newline that precedes the final Japanese line, in a box of 220 by 42.

For the notice, take 11 problems with a `shown` of 8 and language 1. The present conditional selects the English closing text, and `arg` receives 11 minus 8, so the line reads "… and 3 more (all on standard error)". With `pick` the template is the same literal and the argument is the same 3. A language of 2 also gives English and −1 gives Japanese, both before and after, since the comparison itself does not change.

Some cases can stay as they are. `BoatListHeader` and `Show` already call `pick` for the text and need no branch on the language. `Logo` also goes through `pick` for its variable part. Passing such hints through `pickHint` would mean writing one size twice, which brings back a small duplication in the name of uniformity. Once the five branching cases are converted, the local `english` has no use left and goes away.

I break the longer hint literals at their newlines, so that the source shows the lines as the box does and each language forms one block followed by its size. Adjacent literals are joined by the compiler, so I only have to make sure that every `\n` and every run of spaces survives, such as the padding in the `TimeBar` zone lines and the leading spaces before Google Earth. The comment at the top must also change, because it mentions the explicit branch.

The callers need nothing: the window passes its language, boat name and problem lists through the same signatures, and the new helpers stay in the unnamed namespace. The main risk is swapping the languages or their sizes while moving literals. A test should therefore compare the full text and the size for `BoatCheckBox`, `ManualMap`, `TimeBar`, `AutoNext` and `GoogleEarth` in languages 0 and 1. A boat name containing `%1` is worth one case, and so is a notice with more problems than `shown` in both languages.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's texts in both languages and builds the composed ones: hints with their box
  * sizes, positions, captions and notices. Every text chooses English for a language of 1 or more
- * and Japanese otherwise, either through pick or through an explicit branch. The UTF-8 literals
- * become QStrings through u. Positions are written as hemisphere, degrees and minutes by
- * angleText, and attachmentOrder repeats nextAttachment.
+ * and Japanese otherwise, by the one rule in isEnglish: through pick, or through pickHint where
+ * the size of the hint box depends on the language too. The UTF-8 literals become QStrings
+ * through u. Positions are written as hemisphere, degrees and minutes by angleText, and
+ * attachmentOrder repeats nextAttachment.
  */
 #include "viewercaptions.h"
 
@@ -17,9 +18,28 @@
     return QString::fromUtf8(text);
 }
 
+// The one rule for the language: 1 or more is English, anything lower is Japanese.
+bool isEnglish(int language)
+{
+    return language >= 1;
+}
+
 QString pick(int language, const char *japanese, const char *english)
 {
-    return language >= 1 ? u(english) : u(japanese);
+    return u(isEnglish(language) ? english : japanese);
+}
+
+// A hint whose box has its own size in each language; each size stands next to the text it fits.
+ViewerHint pickHint(int language, const char *japanese, QSize japaneseSize, const char *english, QSize englishSize)
+{
+    return {pick(language, japanese, english), isEnglish(language) ? englishSize : japaneseSize};
+}
+
+// The hint with detail in place of the %1 in its text. Only for texts that hold a %1.
+ViewerHint withDetail(ViewerHint hint, const QString &detail)
+{
+    hint.Text = hint.Text.arg(detail);
+    return hint;
 }
 
 // The minutes as the caption writes them: a plain decimal text (no exponent), cut to 6 characters.
@@ -104,27 +124,44 @@
 
 ViewerHint viewerHint(HintPlace place, int language, const QString &detail, const QStringList &items)
 {
-    const bool english = language >= 1;
     switch (place) {
     case HintPlace::BoatCheckBox:
         // The boat name goes at the end of the English text but in the middle of the Japanese one.
-        if (english)
-            return {u("Checked boats are focused.\nUnchecked boats are out of focus.\n\nR-Click to focus only ") + detail, {280, 56}};
-        return {u("ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。\n右ｸﾘｯｸで") + detail + u("\nのみ残して他全艇のﾌｫｰｶｽを外します。"), {220, 42}};
+        return withDetail(pickHint(language,
+                                   "ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。\n"
+                                   "右ｸﾘｯｸで%1\n"
+                                   "のみ残して他全艇のﾌｫｰｶｽを外します。",
+                                   {220, 42},
+                                   "Checked boats are focused.\n"
+                                   "Unchecked boats are out of focus.\n\n"
+                                   "R-Click to focus only %1",
+                                   {280, 56}),
+                          detail);
     case HintPlace::ManualMap:
-        if (english)
-            return {u("Left Button => Enlarge Map.\nRight Button => Shrink Map\n(Click point is a center of map)"), {190, 45}};
-        return {u("左ｸﾘｯｸでｸﾘｯｸした点を中心に地図が拡大\n右ｸﾘｯｸで縮小します"), {250, 30}};
+        return pickHint(language,
+                        "左ｸﾘｯｸでｸﾘｯｸした点を中心に地図が拡大\n"
+                        "右ｸﾘｯｸで縮小します",
+                        {250, 30},
+                        "Left Button => Enlarge Map.\n"
+                        "Right Button => Shrink Map\n"
+                        "(Click point is a center of map)",
+                        {190, 45});
     case HintPlace::BoatListHeader:
         return {pick(language, "左ｸﾘｯｸで全艇にﾁｪｯｸが入ります", "Left Button => Focus All Boats."), {220, 20}};
     case HintPlace::TimeBar:
-        if (english)
-            return {u("Click to change the time.\n(") + detail + u(")\n(White zone = UpWind   )\n(Gray zone   = DownWind )"), {180, 55}};
-        return {u("クリックで時間を瞬時に変更します\n(白はUpWind、灰色はDownWind )\n(") + detail + u(")"), {220, 43}};
+        return withDetail(pickHint(language,
+                                   "クリックで時間を瞬時に変更します\n"
+                                   "(白はUpWind、灰色はDownWind )\n"
+                                   "(%1)",
+                                   {220, 43},
+                                   "Click to change the time.\n"
+                                   "(%1)\n"
+                                   "(White zone = UpWind   )\n"
+                                   "(Gray zone   = DownWind )",
+                                   {180, 55}),
+                          detail);
     case HintPlace::AutoNext:
-        if (english)
-            return {u("Auto changer on/off"), {180, 16}};
-        return {u("ファイルを順次自動切換えします"), {220, 16}};
+        return pickHint(language, "ファイルを順次自動切換えします", {220, 16}, "Auto changer on/off", {180, 16});
     case HintPlace::Show:
         return {pick(language, "左のボックスでレースを選び\nこのボタンでそれを表示します",
                      "Choose race file at left box\nthen click here to show it."),
@@ -140,9 +177,17 @@
         return {text, {200, int(items.size()) * 13 + 18}};
     }
     case HintPlace::GoogleEarth:
-        if (english)
-            return {u("    Show Google Earth\nLeft Button => Present Scene\nRight Button => All Race\n(△Button to Restart)"), {190, 60}};
-        return {u("  Google Earthを表示します\n左ｸﾘｯｸ → 現在表示中のシーン\n右ｸﾘｯｸ → 全レース\n(再開するには△ボタンを押してください)"), {250, 60}};
+        return pickHint(language,
+                        "  Google Earthを表示します\n"
+                        "左ｸﾘｯｸ → 現在表示中のシーン\n"
+                        "右ｸﾘｯｸ → 全レース\n"
+                        "(再開するには△ボタンを押してください)",
+                        {250, 60},
+                        "    Show Google Earth\n"
+                        "Left Button => Present Scene\n"
+                        "Right Button => All Race\n"
+                        "(△Button to Restart)",
+                        {190, 60});
     case HintPlace::Logo:
         return {u("\n<orvane>\nyacht racing browser\n\n") +
                     pick(language, "制作: orvane 開発チーム\nクリックでホームページを開きます",
@@ -205,13 +250,14 @@
 
 QString readProblemsNotice(const QString &raceFile, const QStringList &problems, int language, int shown)
 {
-    QString text = (language >= 1 ? u("Reading %1:") : u("%1 の読み込み:")).arg(raceFile);
+    QString text = pick(language, "%1 の読み込み:", "Reading %1:").arg(raceFile);
     // At most shown problems are listed. With 11 problems and the default 8, the other three are
     // only counted in the closing line.
     for (int i = 0; i < problems.size() && i < shown; ++i)
         text += QLatin1Char('\n') + problems[i];
     if (problems.size() > shown) {
-        const QString more = language >= 1 ? u("… and %1 more (all on standard error)") : u("…ほか %1 件 (すべて標準エラー出力に)");
+        const QString more = pick(language, "…ほか %1 件 (すべて標準エラー出力に)",
+                                  "… and %1 more (all on standard error)");
         text += QLatin1Char('\n') + more.arg(problems.size() - shown);
     }
     return text;
